The registry benchmarks read a DWORD from a key that holds only that one value. A program's settings key probably holds many, so the rates say nothing about how a read behaves as a key fills up. Both benchmarks should report reads per second for the value alone, and with 16 and 256 other values in the same key. Each result should carry that count in its name, even though this changes the present names. A benchmark whose values cannot all be written should end with an error instead of reporting a rate.

Both benchmarks prepare their key the same way: they create it, write one DWORD and start the timed loop. `BM_QueryDwordThroughOpenKey` writes `optimiseRx` with the value 500, and `BM_QueryDwordThroughCRegKey` writes `UL` with the value 1. Whatever the loop then measures is a lookup among exactly one value. If the cost of finding a name grows with the number of values in a key, neither result can show it.

That matters because the purpose is to measure values that programs read on every frame, and such a value probably sits in a key with many others. The store behind the registry layer is an SQLite file, so the lookup probably goes through an index and should grow slowly. That is an assumption, though, and a benchmark is the right place to check it. With a single value in the key, a lookup that scans every value and one that uses an index would look nearly alike.

The number of other values therefore becomes a benchmark argument, with 0, 16 and 256 as its settings. The 0 case keeps the present situation, so there is still a baseline for the bare cost of a call. The other two are a modest and a large key, far enough apart that growth with the size should stand out from noise. I prefer an argument to separate benchmark functions per size, because the loop bodies are the same and the library already prints one result per argument.

Since both benchmarks need the same preparation, I put it in one function, `fillKey`, which takes the key, the name and value to be read, and the count of others. The others are DWORD values too, named `other` followed by a number. The position of the measured value deserves some care. The registry layer enumerates values in the order they were first set, so a value written first or last could be unusually cheap or expensive to find if the lookup ever walks that order. `fillKey` therefore writes the measured value in the middle.

With a count of 16, the loop in `fillKey` runs from 0 to 16 inclusive and the measured value is written at index 8. That puts `other0` to `other7` before it and `other9` to `other16` after it, which makes 17 values in all. With a count of 0 the loop runs once, index 0 equals 0 / 2, and the key holds only `optimiseRx` with 500, just as it does today. At present there is no way to get the 17-value key at all.

Writing 257 values one by one would probably cost 257 separate transactions. The library may also call a benchmark function several times while it settles on an iteration count, so that setup could be repeated for every result. The registry layer offers `WriteBatch`, which collects the writes of one thread below one root into a single transaction, and this is the case it fits. The key lives below `HKEY_CURRENT_USER`, so the batch is opened on that root. All of this happens before the timed loop starts, so the batch affects how long a run takes but not the reported rate.

Failures in the setup need an answer as well. Today the first benchmark casts the result of `setValue` to void, so a failed write would go unnoticed and the loop would time lookups of a value that is not there. With up to 257 writes, this gets worse, because the result would be labelled with a count that the key does not hold. `fillKey` returns the first error from starting the batch, from any write or from the commit, and both benchmarks then call `SkipWithError` with the text "cannot fill the key" and return. The first one owns a raw handle, so it closes that handle before returning.

In the `CRegKey` benchmark, creating the key and writing `UL` share one condition today, so both failures give the same text, "cannot create the key". I separate them: creation comes first, and filling follows only once there is an open key. `UL` is then written through the registry layer instead of `CRegKey::SetValue`. The object converts to its handle, and the stored value is still a four-byte `REG_DWORD` of 1. The timed call remains `key.QueryValue(value, "UL")`, so what this benchmark measures through `CRegKey` does not change.

The names in the output do change, and anyone who compares results by name will notice. I label the argument `others`, so the first benchmark appears as `BM_QueryDwordThroughOpenKey/others:0`, `BM_QueryDwordThroughOpenKey/others:16` and `BM_QueryDwordThroughOpenKey/others:256`, and the second follows the same pattern. A filter on the function name still selects all three results, but an exact match on the bare name no longer finds one. The `others:0` result is the one to compare with earlier numbers.

A benchmark has no assertions on speed, and I don't want to add a threshold that depends on the machine. What should be checked when this runs is that six results appear, three per function, and that none of them is marked as an error. The introductory comment also has to mention the three key sizes, since it currently describes only DWORD reads through an open key.

@@ -1,5 +1,6 @@
 // Registry values that programs read on every frame: DWORD reads through a
-// key held open, in reads per second.
+// key held open, in reads per second. Each benchmark runs on a key that holds
+// the value alone, and on keys that hold 16 and 256 other values beside it.
 
 #include "Varlok/CRegKey.h"
 #include "platform/registry/Registry.h"
@@ -42,6 +43,31 @@
     std::string m_folder;
 };
 
+// How many values a key holds besides the measured one. The benchmarks also run with none.
+constexpr int64_t kFewOthers = 16;
+constexpr int64_t kManyOthers = 256;
+
+// Writes the measured value and the given number of others, all of them DWORDs. Half of the others
+// are set before the measured value and half after it, so that in a filled key it is neither the
+// first nor the last. Gives back the first error, or 0 when every value is stored.
+[[nodiscard]] LONG fillKey(HKEY key, const char* name, DWORD value, int64_t others) {
+    // One transaction for all the values keeps the preparation of a large key short.
+    platform::registry::WriteBatch batch(HKEY_CURRENT_USER);
+    if (batch.status() != 0)
+        return batch.status();
+    // One round more than there are others: the middle one writes the measured value.
+    for (int64_t i = 0; i <= others; ++i) {
+        const bool measured = i == others / 2;
+        const std::string current = measured ? std::string(name) : "other" + std::to_string(i);
+        const DWORD written = measured ? value : static_cast<DWORD>(i);
+        const LONG result = platform::registry::setValue(key, current.c_str(), REG_DWORD,
+                                                         reinterpret_cast<const BYTE*>(&written), sizeof written);
+        if (result != 0)
+            return result;
+    }
+    return batch.commit();
+}
+
 void BM_QueryDwordThroughOpenKey(benchmark::State& state) {
     const ScratchStore store;
     HKEY key = nullptr;
@@ -49,10 +75,12 @@
         state.SkipWithError("cannot create the key");
         return;
     }
-    // A REG_DWORD is four bytes, hence the length of 4 in the call below.
-    const DWORD written = 500;
-    (void)platform::registry::setValue(key, "optimiseRx", REG_DWORD, reinterpret_cast<const BYTE*>(&written),
-                                       4);
+    // With a value missing, the rate would belong to another key than the result's name says.
+    if (fillKey(key, "optimiseRx", 500, state.range(0)) != 0) {
+        state.SkipWithError("cannot fill the key");
+        platform::registry::closeKey(key);
+        return;
+    }
     for (auto _ : state) {
         DWORD value = 0;
         // The size is passed by address, so it is set to the full four bytes again before every
@@ -67,18 +95,21 @@
     // Closed by hand while the store still exists; the store's destructor then deletes the files.
     platform::registry::closeKey(key);
 }
-BENCHMARK(BM_QueryDwordThroughOpenKey);
+BENCHMARK(BM_QueryDwordThroughOpenKey)->ArgName("others")->Arg(0)->Arg(kFewOthers)->Arg(kManyOthers);
 
 void BM_QueryDwordThroughCRegKey(benchmark::State& state) {
     const ScratchStore store;
     // Declared after the store, so the key is destroyed before the store's folder is removed.
     CRegKey key;
-    // A result other than 0 is a failure. The value is set only when Create has succeeded, so
-    // SetValue never works on a key that was not opened.
+    // A result other than 0 is a failure. The key is filled only when Create has succeeded, so
+    // fillKey never works on a key that was not opened.
     if (key.Create(HKEY_CURRENT_USER, kSettings, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                   nullptr) != 0 ||
-        key.SetValue(DWORD{1}, "UL") != 0) {
+                   nullptr) != 0) {
         state.SkipWithError("cannot create the key");
+        return;
+    }
+    if (fillKey(key, "UL", 1, state.range(0)) != 0) {
+        state.SkipWithError("cannot fill the key");
         return;
     }
     for (auto _ : state) {
@@ -88,6 +119,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_QueryDwordThroughCRegKey);
+BENCHMARK(BM_QueryDwordThroughCRegKey)->ArgName("others")->Arg(0)->Arg(kFewOthers)->Arg(kManyOthers);
 
 } // namespace
